Some failure messages come out garbled or without a reason. A system error text that begins with an acronym has only its first letter lowered, and a full stop or line break at its end stays in the middle of our sentence. An error without a system number can be reported as "success". When the old content is lost but no file problem is recorded, the reason starts with a semicolon and hides any other reason. An interrupted save whose file is unknown gives a message that starts with a bare colon. These messages should read as complete phrases and state the reason; ordinary messages must keep their wording.

The reasons built here are usually parts of a longer message: they follow a path and a colon, and sometimes "; the old content could not be put back" follows them. The ordinary phrases respect that. The trouble lies in less common combinations, where a piece is empty or has a shape that the surrounding sentence does not expect.

The first weak spot is the end of `ProblemText`, which takes the system's own words and lowers their first character. That suits "Invalid argument", which becomes "invalid argument". It does not suit a text like "RPC struct is bad", which becomes "rPC struct is bad". Lowering one letter only makes sense when the first word is an ordinary word.

The same fallback leaves the end of the text alone. `twSystemErrorText` is documented as giving the platform's words as it gives them, and on some platforms those are probably full sentences with a full stop and a line break. With a text such as "The handle is invalid.\r\n" and `OldContentLost` set, the present reason has a full stop and a line break directly before the semicolon. The command-line tool prints messages about interrupted saves one per line, so a break inside one of them would also split its output.

Two inputs to the fallback give no usable reason at all. An empty system text is returned empty, so the message ends at its colon. A problem of `Other` with `SystemError` 0 asks the system to describe error 0, and the usual answer is "Success", which makes the failure read "success". `twErrorFromSystem` classifies 0 as `Unknown`, so this combination probably arises only where an error is filled in by hand, but the struct allows it and the wording is wrong.

I handle this in a small `SystemReason` function rather than with more conditions at the end of the switch. It calls `simplified()`, which trims the ends and joins text spread over several lines, and then drops trailing full stops. If nothing is left, it says "system error" with the number, because the number is then the one fact the user can look up. For error 0, `ProblemText` reuses its own `Unknown` phrase, in the same way that the set-aside reasons already reuse `DamagedEntry`.

For the capital letter, I check whether the first word has another capital after its first letter. That covers "RPC" and also "I/O", which a test of the second character alone would miss because that character is a slash. "Input/output" has no second capital, so it is still lowered. The check stops at the first space, so a capital later in the sentence has no effect. The alternative of never lowering the text would alter every ordinary system message, which is not wanted.

The second weak spot is `OldContentLost`. `ReasonText` for a `twFileError` appends "; the old content could not be put back" to whatever `ProblemText` gives, and for `None` that is an empty string. The reason then starts with a semicolon. This state is not ruled out elsewhere: the overload for `TFileResult` tests the flag explicitly beside `Failed()`, so a loss without a recorded problem counts as a reason of its own.

That overload has a related fault. When the flag is set and `Failed()` is false, it returns the file's reason at once and never looks at `LoadProblem`, `SkinResult` or `Detail`. Take a result with `SkinResult` equal to `SkinBadLength` and only the flag set in `File`. Today it gives "; the old content could not be put back", and the fact that the content was too large is dropped. With the new code it gives "too large; the old content could not be put back".

I get there by separating the two questions. `FormatReason` answers what the skin format or Qt reported, in the same order as now: `LoadProblem`, then the "too large" case, then the other result codes, then `Detail`. `WithOldContentLost` adds the loss to any reason, with the semicolon when there is something before it and as a phrase of its own when there is not. A recorded file problem still comes first and still hides the format's reasons, because changing that precedence would alter ordinary messages.

The third weak spot is the message for an interrupted save that could not be finished. It always starts with the file's name, but `Path` is documented as empty when the journal entry cannot tell which file it was for. An entry of that kind that meets a permission error gives ": an interrupted save could not be finished: permission denied". The set-aside case already has separate wording for an empty path, so this case should have its own too: "an interrupted save of an unknown file could not be finished: permission denied".

The same return also trusts `outcome.Error` to hold a reason. The code after the switch deliberately serves values outside the list as well, and for any outcome there with no error recorded, `ReasonText` gives an empty string. I substitute the "unknown error" phrase there and not inside `ReasonText`, because an empty reason is the right answer for a result with nothing wrong, and callers may rely on it. Both values still go into one `arg()` call, so a "%2" in a file name is not replaced.

The existing translatable strings stay byte for byte the same, since they are the keys of the translations. In particular, I keep the semicolon inside its string instead of assembling the phrase from a separator and a clause. Three texts are new, and they appear in English until the translation files contain them. The signatures used by callers do not change. The picture code passes its reasons through `AfterColon`, and whether that function also lowers the first letter still has to be checked, because it could undo the acronym handling for pictures.

Tests should pin down the combinations. A `twFileError` with only `OldContentLost` should give "the old content could not be put back", and one with `DiskFull` and the flag should still give "disk full; the old content could not be put back". A default `TFileResult` should still give an empty text, and `Other` with number 0 should give "unknown error". For interrupted saves, `NotFinished` needs a case with an empty path and one with no error recorded. The handling of acronyms and full stops depends on the platform's texts, so a test for it needs an error number whose words are known on that platform.

@@ -1,8 +1,10 @@
 /*
  * Turns the outcome of a file operation into the short reason that a message shows after the path.
  * A result can carry reasons from the system, the skin format and a Qt reader or writer; success
- * needs all of them clear, while the wording takes the first one set. Fixed phrases are translated
- * under one context, and a system error without a phrase falls back to the system's own text.
+ * needs all of them clear, while the wording takes the first one set, followed by the loss of the
+ * old content if a failed save could not put it back. Fixed phrases are translated under one
+ * context. A system error without a phrase falls back to the system's own text, fitted into the
+ * sentence around it.
  * Messages about interrupted saves are built from the same wording, so a problem reads alike in
  * both.
  */
@@ -23,8 +25,36 @@
     Q_DECLARE_TR_FUNCTIONS(TFileResult)
 };
 
-// Leaves out OldContentLost, which ReasonText adds. Cases with a fixed phrase return from the
-// switch; Other leaves it for the system's text below.
+// Whether the first word has a capital after its first letter, as "RPC" and "I/O" do. Lowering
+// the first letter alone would garble such a word.
+bool StartsWithAcronym(const QString& text)
+{
+    for (int i = 1; i < text.size() && !text.at(i).isSpace(); ++i) {
+        if (text.at(i).isUpper())
+            return true;
+    }
+    return false;
+}
+
+// The system's own words for an error number, fitted into a message. The system may give a whole
+// sentence, with a capital first and a full stop and a line break last; here the words follow a
+// colon, and more may follow them.
+QString SystemReason(int systemError)
+{
+    // simplified() also joins words that are spread over several lines.
+    QString text = SystemText(twSystemErrorText(systemError)).simplified();
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // Without words the number is all there is to tell.
+    if (text.isEmpty())
+        return Reasons::tr("system error %1").arg(systemError);
+    if (!StartsWithAcronym(text))
+        text[0] = text[0].toLower();
+    return text;
+}
+
+// Leaves out OldContentLost, which WithOldContentLost adds. Cases with a fixed phrase return from
+// the switch; Other leaves it for the system's text below.
 QString ProblemText(const twFileError& error)
 {
     switch (error.Problem) {
@@ -90,40 +120,30 @@
     case twFileProblem::Other:
         break;
     }
-    // The system's own words, which start a sentence; here they follow a colon.
-    QString text = SystemText(twSystemErrorText(error.SystemError));
-    // An empty text has no first character to change, so it is returned empty.
-    if (!text.isEmpty())
-        text[0] = text[0].toLower();
-    return text;
-}
-
-}  // namespace
-
-bool TFileResult::ok() const
-{
-    // OldContentLost is tested beside Failed(), so a result with that flag set is not a success
-    // even when no file problem is recorded.
-    return !File.Failed() && !File.OldContentLost && SkinResult == SkinOk &&
-           LoadProblem == twLoadProblem::None && Detail.isEmpty();
-}
-
-QString ReasonText(const twFileError& error)
-{
-    QString text = ProblemText(error);
-    if (error.OldContentLost)
-        text += Reasons::tr("; the old content could not be put back");
-    return text;
-}
-
+    // The system's words for 0 say that all went well, which is no reason for a failure.
+    if (error.SystemError == 0)
+        return ProblemText({twFileProblem::Unknown});
+    return SystemReason(error.SystemError);
+}
+
+// The reason, followed by the loss of the old content if there is one. Without a reason before
+// it, the loss is the reason and needs no semicolon.
+QString WithOldContentLost(const QString& reason, bool lost)
+{
+    if (!lost)
+        return reason;
+    if (reason.isEmpty())
+        return Reasons::tr("the old content could not be put back");
+    return reason + Reasons::tr("; the old content could not be put back");
+}
+
+// What the skin format or a Qt reader or writer reported, without the file's own problem.
 // LoadProblem is asked before SkinResult because it is finer: SkinCorrupt alone cannot tell
 // DoesNotFit from ChecksumMismatch. It also keeps a read that failed with LengthOutOfRange away
 // from the "too large" below, which is meant for writing. With nothing set, the empty Detail is
 // returned.
-QString ReasonText(const TFileResult& result)
-{
-    if (result.File.Failed() || result.File.OldContentLost)
-        return ReasonText(result.File);
+QString FormatReason(const TFileResult& result)
+{
     if (result.LoadProblem != twLoadProblem::None)
         return LoadProblemReason(result.LoadProblem);
     // The writer refuses content larger than any reader takes back.
@@ -132,6 +152,30 @@
     if (result.SkinResult != SkinOk)
         return SkinResultReason(result.SkinResult);
     return result.Detail;
+}
+
+}  // namespace
+
+bool TFileResult::ok() const
+{
+    // OldContentLost is tested beside Failed(), so a result with that flag set is not a success
+    // even when no file problem is recorded.
+    return !File.Failed() && !File.OldContentLost && SkinResult == SkinOk &&
+           LoadProblem == twLoadProblem::None && Detail.isEmpty();
+}
+
+QString ReasonText(const twFileError& error)
+{
+    return WithOldContentLost(ProblemText(error), error.OldContentLost);
+}
+
+// A file problem goes before the format's reasons. A loss recorded without a file problem is added
+// to those reasons and does not hide them. With nothing set, the text is empty.
+QString ReasonText(const TFileResult& result)
+{
+    if (result.File.Failed())
+        return ReasonText(result.File);
+    return WithOldContentLost(FormatReason(result), result.File.OldContentLost);
 }
 
 QString SetAsideReasonText(twSetAsideReason reason)
@@ -172,5 +216,12 @@
     case twInterruptedWrite::Outcome::NotFinished:
         break;
     }
-    return Reasons::tr("%1: an interrupted save could not be finished: %2").arg(file, ReasonText(outcome.Error));
-}
+    // An outcome that records no error still gets a reason after its colon.
+    QString reason = ReasonText(outcome.Error);
+    if (reason.isEmpty())
+        reason = ProblemText({twFileProblem::Unknown});
+    // The path is empty when the journal entry cannot tell which file it was for.
+    if (outcome.Path.empty())
+        return Reasons::tr("an interrupted save of an unknown file could not be finished: %1").arg(reason);
+    return Reasons::tr("%1: an interrupted save could not be finished: %2").arg(file, reason);
+}
